When a folder comparison prints two long lines that differ, the reader has to search for the changed characters by eye, which is slow and error-prone. For differing pairs longer than 24 characters, show beneath the pair which characters differ, in any interface language. Shorter pairs keep today's output.

For a line of kind Differs, ComparisonLines appends the folder's line and then the controller's, and nothing else. That is enough for a short setting, but a parameter record can be a long run of digits with a single digit changed. The comparison then proves that the two lines disagree without helping anyone see where.

I put a third line under such a pair, with a `^` below every character that differs. A worded position would need a new catalogue entry in each language, while a caret needs none. The lines start with a four-character prefix, `  - ` or `  + `, so the caret line starts with four spaces to stay aligned. I limit this to pairs whose longer line exceeds 24 characters, because short pairs are readable at a glance and extra lines would only clutter them.

Take a folder line of `EC01` followed by 21 zeros, 25 characters in total, and a controller line that has a `5` at index 11. Today the output is just those two lines. With the change, a third line follows, made of four spaces, eleven more spaces and one `^`. For `AF140030` against `AF140060` the output is the same two lines before and after, since both are 8 characters long. If one line of a long pair has extra characters at its end, those characters are marked too, because the other line has nothing there.

The signature stays the same, so the diff verb, the backup tab and the compare dialog all pick up the extra line. The carets only line up in a fixed-pitch font, so the font of the two window views still has to be checked. The file's opening comment promises one or two lines per Kind, which stops being true and needs rewording. A test should pin down the exact caret line for one difference and for several, a pair of unequal lengths, and the boundary: a pair of 24 characters gets no carets and a pair of 25 does.

@@ -2,7 +2,7 @@
  * Turns comparisons, restore read-backs and stop reports into display text, taking every worded
  * piece from the caller's TextLookup so that the same code serves any language. ComparisonLines
  * and NotTakenLines walk each group's LineComparison list in order and turn each Kind into one or
- * two text lines. ComparisonSummary and GroupState reduce the same data to counts. StopText picks
+ * more text lines. ComparisonSummary and GroupState reduce the same data to counts. StopText picks
  * its wording from a report's SequenceStop and shares ControllerLostText for a lost controller.
  * Nothing here keeps state: the result depends only on the arguments and the lookup.
  */
@@ -57,6 +57,24 @@
     return line + QStringLiteral("   (") + text(mark) + QLatin1Char(')');
 }
 
+// Pairs of lines up to this long are compared at a glance and get no difference marks.
+constexpr int kLongestUnmarkedLine = 24;
+
+// A "^" below each character in which a long pair of lines differs; empty for a shorter pair.
+QString DifferenceMarks(const QByteArray &folderLine, const QByteArray &controllerLine)
+{
+    const int length = int(qMax(folderLine.size(), controllerLine.size()));
+    if (length <= kLongestUnmarkedLine)
+        return {};
+    QString marks;
+    for (int i = 0; i < length; ++i) {
+        // Past the end of the shorter line mid() is empty, so the rest of the longer one is marked.
+        if (folderLine.mid(i, 1) != controllerLine.mid(i, 1))
+            marks = marks.leftJustified(i) + QLatin1Char('^');
+    }
+    return marks;
+}
+
 QString GroupState(const GroupComparison &group, const TextLookup &text)
 {
     // A group without a file gets only this phrase; its difference and unread counts are not
@@ -101,6 +119,9 @@
             switch (line.kind) {
             case Kind::Differs:
                 out << folder << controller;
+                // The marks are indented by the width of the "  - " and "  + " prefixes.
+                if (const QString marks = DifferenceMarks(line.folderLine, line.controllerLine); !marks.isEmpty())
+                    out << QStringLiteral("    ") + marks;
                 break;
             case Kind::OnlyInFolder:
                 out << Marked(folder, text::kCompareOnlyInFolder, text);
